Move callbacks that change the view hierarchy leave it inconsistent. A view added from a superview's didMoveToWindow is told twice that it moved. A sibling taken out before its turn still hears about a window it never enters. If a will-callback moves the view that is being added, that view can stay in two superviews' lists. If resigning focus makes a view remove itself, its removal runs twice. Screens routinely add and remove views in these callbacks, so please make these cases come out right, and keep today's callback order when no callback touches the hierarchy.

The move callbacks are open hooks: willMoveToSuperview, willMoveToWindow and didMoveToWindow are made to be overridden, and the controller is called in the same walk. Code in them can add, remove or move views. The present code half expects this, since both notify functions copy m_subviews before looping over it. The copy keeps the iteration valid, but it does not say whether each copied view still has a notification due.

The clearest fault is in notifyDidMoveToWindow. It calls didMoveToWindow, then the controller, and only afterwards copies m_subviews. At that time the view is already in its window, so a subview added inside didMoveToWindow goes through attachSubview with an old window of null and a new window that is not null. That nested call sends the subview's window callbacks itself. The copy then contains the new subview, and the loop tells it again.

Take a view A that enters window W and adds S in its didMoveToWindow. Under the present lines S gets willMoveToWindow(W) once, from the nested attachSubview. It gets didMoveToWindow twice: once from what is presumably the matching did-notification of that nested call, and once from A's loop. If S is the root view of a controller, that controller's viewDidMoveToWindow(true) runs twice as well, and appearance handling hangs on that call.

The fix for this phase is to decide who is owed a did-callback before any of them runs. I collect the whole subtree at the start, each view before its subviews, and walk that list. In the example the list is just A, so S hears only from its own attachment. It has to be the whole subtree and not one level, because A's callback could equally add S to a child B whose turn has not come. A copy made per level would then find S under B and repeat the call.

A list made in advance also holds views that leave before their turn, and testing whether such a view is still a subview would be wrong. When a subtree leaves its window, a child that is then detached by a sibling's callback moves from no window to no window. Nothing else tells it, so it is still owed its did-callback. The right test is whether the view's window() is still the one the subtree arrived in. If it differs, a later move has changed it and has sent its own callbacks. If it is the same, the call is still due, even when the view now hangs somewhere else in that window.

I make the same comparison a second time between didMoveToWindow and the controller call. A view that takes itself off screen in didMoveToWindow causes a complete nested notification, controller included, so the outer walk should not tell the controller again. When the window is unchanged, passing movedTo != nullptr gives the controller the same answer as reading window() again.

The will phase needs a different rule, because the subtree has not moved yet and window() still reports the old state. Suppose A enters W with children B and C, and B's willMoveToWindow removes C. The present loop goes over the copy [B, C], so C is told it will move to W although it stays outside. What matters here is membership of the moving subtree, so I ask isDescendantOfView with the moving root before telling a view, and again before telling its controller.

I do not want a fixed list in this phase. A subview that A adds in its own willMoveToWindow travels with A and must be told, and today it is, because the subviews are copied after the callback. So the walk stays recursive and keeps copying after each callback. It also remembers the views already told, so a child that a callback moves from A to a later sibling is not told both through its new superview and through A's copy. That set holds shared_ptr values and not raw pointers: if a view were destroyed during the walk, a new one at the same address could be taken for it.

Both walks can be file-local functions, because they need only public members: subviews(), viewController(), isDescendantOfView and the virtual callbacks. A per-view record of the last reported window would be another way, but it would need a new member in the class declaration for something that matters only during one move. The two notify functions keep their signatures, so whatever calls them is unaffected. The set needs the standard unordered_set header.

attachSubview has a related fault, because it reads oldSuperview, oldWindow and newWindow before any callback. Say V hangs under P, is being added to Q, and V's willMoveToSuperview moves it to X. The present lines still hold P as oldSuperview, so they erase V from P's list, where it no longer is, and leave it in X's list. The insertion into Q then puts V in two lists. With oldSuperview read after the will-callbacks it is X, and V leaves X properly before it joins Q.

The old window has to be read late for a similar reason. If V moves inside one window and its willMoveToSuperview detaches it, V has been told that it left. The present code compares the early values, finds them equal and says nothing about the return. Reading oldWindow after willMoveToSuperview and after the focus change gives null there, which differs from newWindow, so V is told that it is back. Focus is still resigned only when the view is in a window and the new superview is not.

In removeFromSuperview the likely trigger is focus. An input view may well close itself when editing ends, and removing it calls resignFirstResponderInSubtree, which can lead to a second removeFromSuperview inside the first. Today the outer call then carries on with its stored superview and repeats willRemoveSubview and didMoveToSuperview. I check superview() after willMoveToSuperview and the focus change, and return if the nested removal has finished the work. willMoveToSuperview(nullptr) can still come twice in that case, because the nested call begins with it too.

If the view is moved later, during the window notification, the removal still goes through, because the caller asked for it. The superview is read after that notification, so the view leaves the list it is really in. If no superview is left by then, I skip only the superview's part and keep the did-callbacks, because the outer walk has already sent will-callbacks that need their counterpart. The superview's setNeedsLayout stays after didMoveToSuperview, where it is now.

Tests should count callbacks on recording views: S added in didMoveToWindow gets one didMoveToWindow, also when it is added to a child instead of the view itself. A sibling removed in willMoveToWindow gets no call for the window it never enters, and a child detached while its subtree leaves a window still gets its did-callback. Two more should check that a view redirected to X ends up in the new superview's subviews() only, and that a view which removes itself on losing focus gives one willRemoveSubview. A last one should pin the plain order with no interference: view, controller, then subviews.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace ui {
 
@@ -325,18 +326,21 @@
     // cycle.
     if (view.get() == this || isDescendantOfView(view.get()))
         return;
-    auto oldSuperview = view->superview();
-    auto oldWindow = view->window();
-    auto newWindow = window();
     // Order matters: will-callbacks run while the view still hangs under its old superview, so
     // window() inside them reports the old window. Focus is resigned only when the view leaves
     // every window.
     view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) {
-        if (oldWindow && !newWindow)
-            view->resignFirstResponderInSubtree();
+    auto newWindow = window();
+    if (!newWindow && view->window())
+        view->resignFirstResponderInSubtree();
+    // Both calls above can run code that moves the view by itself. Such a move has sent its own
+    // window callbacks, so the window the view is in now is the one it leaves.
+    auto oldWindow = view->window();
+    if (oldWindow != newWindow)
         view->notifyWillMoveToWindow(newWindow.get());
-    }
+    // Read after the will-callbacks for the same reason: the view has to leave the list it is in
+    // now, or it would stay in two superviews' lists.
+    auto oldSuperview = view->superview();
     if (oldSuperview) {
         oldSuperview->willRemoveSubview(view.get());
         auto& siblings = oldSuperview->m_subviews;
@@ -358,28 +362,36 @@
 
 void View::removeFromSuperview()
 {
-    auto superview = this->superview();
-    if (!superview)
+    if (!this->superview())
         return;
     // The superview's vector may hold the only strong reference; this local keeps the view alive
     // after it is erased below.
     auto protector = sharedAs<View>();
+    willMoveToSuperview(nullptr);
+    if (window())
+        resignFirstResponderInSubtree();
+    // Either call can run code that removes this view itself (an input view that closes when it
+    // loses the focus); that removal has then done everything below.
+    if (!this->superview())
+        return;
     auto oldWindow = window();
-    willMoveToSuperview(nullptr);
-    if (oldWindow) {
-        resignFirstResponderInSubtree();
+    if (oldWindow)
         notifyWillMoveToWindow(nullptr);
-    }
-    superview->willRemoveSubview(this);
-    auto& siblings = superview->m_subviews;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), protector), siblings.end());
+    // Read after the will-callbacks, which may have moved the view: it leaves the list it is in now.
+    auto superview = this->superview();
+    if (superview) {
+        superview->willRemoveSubview(this);
+        auto& siblings = superview->m_subviews;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), protector), siblings.end());
+    }
     // Cleared before notifyDidMoveToWindow so window() returns null inside didMoveToWindow and the
     // controller callback.
     m_superview.reset();
     if (oldWindow)
         notifyDidMoveToWindow();
     didMoveToSuperview();
-    superview->setNeedsLayout();
+    if (superview)
+        superview->setNeedsLayout();
     markDisplayChanged();
 }
 
@@ -399,31 +411,69 @@
 void View::didMoveToWindow()
 { }
 
+namespace {
+
+// Tells `view` and the views below it that `root`'s subtree is about to move. `told` holds the
+// views that have heard already, and keeps them alive until the walk ends.
+void tellWillMoveToWindow(const std::shared_ptr<View>& view, const View* root, Window* newWindow,
+    std::unordered_set<std::shared_ptr<View>>& told)
+{
+    // An earlier callback may have taken the view out of the moving subtree, so that it does not
+    // move along, or put it under another superview that has told it.
+    if (!view->isDescendantOfView(root) || !told.insert(view).second)
+        return;
+    view->willMoveToWindow(newWindow);
+    // The view may have left the subtree in its own callback.
+    if (!view->isDescendantOfView(root))
+        return;
+    if (auto controller = view->viewController())
+        controller->viewWillMoveToWindow(newWindow != nullptr);
+    // Copied after the callbacks: subviews they added move along and are told too, while later
+    // changes cannot invalidate the loop.
+    auto subviews = view->subviews();
+    for (const auto& subview : subviews)
+        tellWillMoveToWindow(subview, root, newWindow, told);
+}
+
+// Appends `view` and everything below it to `views`, each view before its subviews.
+void collectSubtree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& views)
+{
+    views.push_back(view);
+    for (const auto& subview : view->subviews())
+        collectSubtree(subview, views);
+}
+
+} // namespace
+
 void View::notifyWillMoveToWindow(Window* newWindow)
 {
-    // Keeps the view alive through callbacks; subviews are copied so a callback that adds or
-    // removes subviews cannot invalidate the loop. The order is the view, its controller, then its
-    // subviews.
-    auto protector = sharedAs<View>();
-    willMoveToWindow(newWindow);
-    if (auto controller = m_controller.lock())
-        controller->viewWillMoveToWindow(newWindow != nullptr);
-    auto subviews = m_subviews;
-    for (const auto& subview : subviews)
-        subview->notifyWillMoveToWindow(newWindow);
+    // The order is the view, its controller, then its subviews; `self` keeps the view alive
+    // through the callbacks.
+    auto self = sharedAs<View>();
+    std::unordered_set<std::shared_ptr<View>> told;
+    tellWillMoveToWindow(self, this, newWindow, told);
 }
 
 void View::notifyDidMoveToWindow()
 {
-    auto protector = sharedAs<View>();
-    didMoveToWindow();
-    // window() is read again here, after the hierarchy change, to tell the controller whether the
-    // view is now on screen.
-    if (auto controller = m_controller.lock())
-        controller->viewDidMoveToWindow(window() != nullptr);
-    auto subviews = m_subviews;
-    for (const auto& subview : subviews)
-        subview->notifyDidMoveToWindow();
+    // The views that moved are listed before any callback runs. A view that a callback adds from
+    // here on is told by its own attachSubview and must not be told again. The list also keeps
+    // the views alive; its order is the view, then its subviews.
+    auto movedTo = window();
+    std::vector<std::shared_ptr<View>> views;
+    collectSubtree(sharedAs<View>(), views);
+    for (const auto& view : views) {
+        // In another window by now, the view was told by the move that took it there. One that
+        // only changed its superview is still owed this call.
+        if (view->window() != movedTo)
+            continue;
+        view->didMoveToWindow();
+        // The same holds for the controller when the view moved on in its own callback.
+        if (view->window() != movedTo)
+            continue;
+        if (auto controller = view->viewController())
+            controller->viewDidMoveToWindow(movedTo != nullptr);
+    }
 }
 
 // Layout
